The tax report tests check rates only through a few texts on screen. The record tests cover the row readers, the figures and the CSV, but not the rules behind the rates. A report with a fractional rate, or whose days carry unequal tax, could therefore show a wrong percentage unnoticed.

Please cover how a rate is written, how a tax type's rate is found in the breakdown, and the period's effective rate, including when there is none. Also check on screen the day tab for such a report, the SGST part and the second order's card.

The opening comment of the tests names the row readers, the figures and the CSV of each tab, and says nothing of rates. The report does show rates, though: the day tab is checked for "CGST 2.5%: ₹15.00" and an order card for "Tax: ₹5.00 (5%)". Both are checks on rendered text, so they exercise the rate rules only for the values that happen to be in the scripted reply.

Three functions carry those rules. TaxReport::rateText writes a percentage with up to two decimals and no trailing zeros. TaxReport::componentRate finds the rate of the tax whose name holds a given word, and answers none when there is no such tax. TaxReport::effectiveRate divides the period's tax by its taxable sales, which are gross less tax, and answers none without taxable sales. They need no widgets, so they belong with the TaxReportRecords tests, next to the one for the CSV.

For rateText the interesting inputs are those where removing zeros can go wrong. 2.5 gives "2.5%" and 6.25 gives "6.25%", which shows that two decimals survive. 100 has to give "100%": code that strips zeros from a number already written without a decimal point would leave "1%". 0 has to stay "0%", and 100.0 / 3 gives "33.33%", which pins the limit of two decimals. I leave out a value exactly halfway between two roundings, because the described format does not say which way it goes.

For componentRate I name one tax "Central CGST" rather than plain "CGST". The lookup is meant to accept a name that contains the word, and an exact comparison would pass with plain names while failing here. Looking for "SGST" in the same breakdown must give 9 and not the first entry's 2.5. "IGST" must give no value, as must an empty breakdown. That matters because a missing tax and a tax at 0 % are different statements, and a fallback of 0 would blur them.

For effectiveRate the days need unequal sales, otherwise a wrong formula can agree with the right one. I take a tax of 18 in a gross of 118, and a tax of 12 in a gross of 312. The taxable sales are 100 and 300, so the rate is 30 / 400, or 7.5 %. The plain mean of the two daily rates, 18 % and 4 %, would be 11 %. Dividing by the gross of 430 would give just under 7 %. Each of these likely mistakes therefore misses the expected number.

The same function has to answer none in two situations: a period without any day, and a day whose tax and gross are both 0. The second is the more useful case, since a closed day does produce a row and the division would then be 0 / 0. I compare the computed 7.5 with EXPECT_DOUBLE_EQ, because it comes out of a division and a multiplication. The rates read straight from the breakdown can be compared exactly.

Testing the functions alone would leave open whether the screen uses them, so I also want one view test with the same two days. Its breakdown has CGST and SGST at 6.25, and it opens the view, selects the day tab and waits for "Blended Effective Tax Rate: 7.5%". Waiting for the text is better than counting requests, because the text appears only once the reply is on screen. The test then expects "CGST 6.25%: ₹9.00" from the first day and "SGST 6.25%: ₹6.00" from the second, so the rate and both rows' amounts are tied together.

I considered altering the shared good reply to contain these numbers instead. That reply feeds other expectations, such as the ₹1,000.00 in the day tab's footer and the 2.5 % texts, and they would all have to move for an unrelated reason. A reply local to the new test keeps its arithmetic beside its expectations. It also carries no summary, so the rate on screen can only come from the days and the breakdown.

Two existing places are one-sided and cheap to complete. After the 1280 footer check, the day tab is checked for the CGST part only, although its SGST amount is also 15; expecting "SGST 2.5%: ₹15.00" catches a mix-up that drops the second part. On the 959 layout only the first order's card has its rate checked. The second order has a tax of 10 on a subtotal of 200, so its card must read "Tax: ₹10.00 (5%)". Taking that tax over the first order's subtotal would show 10 %.

All of this describes behaviour that the program is meant to have already, so no existing expectation changes. The one thing I infer is that the day tab writes its component rates through rateText, which the 2.5 % text suggests and which probably holds for 6.25 too. The opening comment gains the rates in its list, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
-// Tax report: the three row readers and their fallbacks, the figures, the CSV
-// of each tab, the request with seconds and the tab, the banner, tab reloads,
-// the by-order search, a failed load emptying the report, 959 / 960 layouts.
+// Tax report: the three row readers and their fallbacks, the figures, the
+// rates, the CSV of each tab, the request with seconds and the tab, the banner,
+// tab reloads, the by-order search, a failed load emptying the report,
+// 959 / 960 layouts.
 
 #include "platform/clock.h"
 #include "reports_fixture.h"
@@ -94,6 +95,35 @@
     EXPECT_EQ(f.totalOrders, 0);
     EXPECT_EQ(f.totalItems, 8);    // never from the summary
     EXPECT_EQ(f.todayTax, 0);      // no row for today
+}
+
+TEST(TaxReportRecords, RatesAsShownAndNoneWithoutTheirBasis)
+{
+    // Only zeros after the decimal point go: 100 must not shrink to 1.
+    const struct {
+        double percent;
+        const char *text;
+    } shown[] = {{0, "0%"}, {2.5, "2.5%"}, {6.25, "6.25%"}, {18, "18%"}, {100, "100%"}, {100.0 / 3, "33.33%"}};
+    for (const auto &s : shown)
+        EXPECT_EQ(TaxReport::rateText(s.percent), s.text) << s.percent;
+
+    // The name has to hold the word, not equal it. A tax that is not there has no rate, which is
+    // not the same as a rate of 0.
+    const QList<QVariantMap> breakdown{{{"name", "Central CGST"}, {"percent", 2.5}}, {{"name", "SGST"}, {"percent", 9}}};
+    const auto types = TaxReport::breakdownItems(breakdown, 0, 0);
+    EXPECT_EQ(TaxReport::componentRate(types, "CGST").value_or(-1), 2.5);
+    EXPECT_EQ(TaxReport::componentRate(types, "SGST").value_or(-1), 9);
+    EXPECT_FALSE(TaxReport::componentRate(types, "IGST").has_value());
+    EXPECT_FALSE(TaxReport::componentRate({}, "CGST").has_value());
+
+    // 18 on 100 and 12 on 300 make 30 / 400 = 7.5%. The mean of the days' own rates, 18% and 4%,
+    // would be 11%.
+    const QList<QVariantMap> byDate{{{"date", "2025-03-10"}, {"total_tax", 18}, {"gross_total", 118}},
+                                    {{"date", "2025-03-09"}, {"total_tax", 12}, {"gross_total", 312}}};
+    EXPECT_DOUBLE_EQ(TaxReport::effectiveRate(TaxReport::dailyItems(byDate)).value_or(-1), 7.5);
+    const QList<QVariantMap> noSales{{{"date", "2025-03-10"}, {"total_tax", 0}, {"gross_total", 0}}};
+    EXPECT_FALSE(TaxReport::effectiveRate(TaxReport::dailyItems(noSales)).has_value());
+    EXPECT_FALSE(TaxReport::effectiveRate({}).has_value());
 }
 
 TEST(TaxReportRecords, CsvOfEachTab)
@@ -215,6 +245,7 @@
     // Joins two sources: the rate comes from the tax type named CGST, the amount from the day's
     // own row.
     EXPECT_TRUE(hasText(view, "CGST 2.5%: ₹15.00"));
+    EXPECT_TRUE(hasText(view, "SGST 2.5%: ₹15.00")); // the other half likewise
     grabToPng(area, "tax_report_by_date_1280");
     // the rates are the breakdown's own, whatever they are
     backend.on("GET", "/api/v1/reports/tax", FixtureReply::json(R"({"success": true, "data": {
@@ -260,6 +291,24 @@
     EXPECT_EQ(picked.queryValue("end_date"), "2025-02-28");
 }
 
+TEST_F(TaxReportView, DayTabShowsFractionalAndBlendedRates)
+{
+    ScopedClockOverride clock(kNow);
+    signIn();
+    // Days of unequal sales and no summary: the rates can come from the days and the breakdown only.
+    backend.on("GET", "/api/v1/reports/tax", FixtureReply::json(R"({"success": true, "data": {
+        "tax_breakdown": [{"name": "CGST", "percent": 6.25, "total_amount": 15}, {"name": "SGST", "percent": 6.25, "total_amount": 15}],
+        "tax_by_date": [{"date": "2025-03-10", "total_orders": 1, "total_tax": 18, "gross_total": 118, "cgst": 9, "sgst": 9},
+                        {"date": "2025-03-09", "total_orders": 1, "total_tax": 12, "gross_total": 312, "cgst": 6, "sgst": 6}]}})"));
+    auto *view = new RestaurantTaxReportView(controller->reports(), controller->session());
+    host(view, 1280, 1200);
+    ASSERT_TRUE(spinUntil([&] { return controller->reports().taxReportByDate.value().size() == 2; }));
+    view->selectTab("byDate");
+    ASSERT_TRUE(spinUntil([&] { return hasText(view, "Blended Effective Tax Rate: 7.5%"); })); // 30 / 400
+    EXPECT_TRUE(hasText(view, "CGST 6.25%: ₹9.00"));
+    EXPECT_TRUE(hasText(view, "SGST 6.25%: ₹6.00"));
+}
+
 TEST_F(TaxReportView, OrderSearchLayoutsAndAFailedLoadSayingSo)
 {
     ScopedClockOverride clock(kNow);
@@ -301,6 +350,8 @@
     // The rate is the tax on the subtotal, 5 / 100 = 5%. On the amount with tax, 105, it would
     // come to 4.8%.
     EXPECT_TRUE(hasText(view, "Tax: ₹5.00 (5%)"));
+    // Each card divides by its own order's subtotal: 10 / 200.
+    EXPECT_TRUE(hasText(view, "Tax: ₹10.00 (5%)"));
     EXPECT_LE(view->width(), 959);
     grabToPng(area, "tax_report_by_order_959");
     resizeHost(area, 420);
